When CommandLine reads an option, the decision about which value it gets is mixed with recording it. Three branches append to the same list, and the question of whether the option takes a value is asked twice in one long chain. Make the reading easier to follow, with the recording done in one place. Accepted words, recorded values, error sentences and stopping at the first error must stay as they are.

The constructor handles a recognised option in one flat `else if` chain that answers two questions at once: whether the option takes a value, and where that value comes from. Because the chain is flat, `!spec->takesValue` is tested once for a switch with an attached value and again for a plain switch. The later branches then rely silently on both tests having failed. Three of the branches end in the same `values_[spec->name] <<` append and differ only in the string they add. The error branches just set `error_` and fall out of the chain, so the stop happens far away, in the `error_.isEmpty()` part of the loop condition.

I want the code to settle the string first and record it once. A local `given` starts as an empty `QString`, which is exactly what a switch records today. If `spec->takesValue` is true, `given` comes from the text after `=` or from the next word, and a missing word is an error. If it is false, an attached value is an error. This asks about `takesValue` once, and the single append at the end of the loop body is reached only by a valid option.

For that append to be safe, an error has to leave before it, so each error path returns from the constructor. The branch that adds the hint about file names starting with 「-」 needs the same return, because otherwise it would run on with no `spec`. Once every error returns, the loop condition has nothing left to check in `error_`, and it can be a plain bound on `args.size()`. I considered fetching a reference to `values_[spec->name]` up front, which would also remove the repetition. However, `operator[]` creates the entry, so a refused option would leave an empty list behind and `isSet` would report it as given. Appending after the checks avoids that.

Take the words `-o d1 a.xls --output=d2`, where `output` takes a value and has the short name `o`. Today `d1` is appended by the next-word branch and `d2` by the branch for attached values. In the new form each string passes through `given` to the same append, and the list is still `d1`, `d2`. For `--proc50=1`, where `proc50` is a switch, today's chain sets the sentence saying that no value can be given and records nothing. The new form sets the same sentence and returns before the append, so nothing is recorded either.

Tests should pin down what this restructuring could disturb. A repeated switch should give one empty string per appearance. `--zoom` as the last word should set the error and leave `isSet("zoom")` false, and so should `--proc50=1` for `proc50`. A next word that starts with `-` should still be taken as the value. Finally, words that follow a refused option should not appear among the positional words, since the early return now provides that stop.

@@ -13,7 +13,7 @@
 CommandLine::CommandLine(const QStringList& args, std::initializer_list<OptionSpec> options)
     : options_(options) {
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < args.size() && error_.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // A word is positional after "--", when it lacks a leading '-', or when it is "-" alone.
         if (optionsEnded || !word.startsWith(u'-') || word == QLatin1String("-")) {
@@ -35,20 +35,26 @@
             // grouped short options. The added hint points file names like that to "--".
             if (word.size() > 2 && !word.startsWith(QLatin1String("--")))
                 error_ += QStringLiteral("\r「-」で始まるファイル名は「--」の後に指定して下さい。");
-        } else if (!spec->takesValue && equals >= 0) {
+            return;
+        }
+        // A switch leaves this empty and records one empty string each time it appears, so
+        // values() shows how often it was given.
+        QString given;
+        if (spec->takesValue) {
+            if (equals >= 0) {
+                given = word.mid(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next word is taken as the value even if it starts with '-'.
+                given = args[++i];
+            } else {
+                error_ = QStringLiteral("オプション %1 の後に値を指定して下さい。").arg(name);
+                return;
+            }
+        } else if (equals >= 0) {
             error_ = QStringLiteral("オプション %1 には値を指定できません。").arg(name);
-        } else if (!spec->takesValue) {
-            // A switch records one empty string each time it appears, so values() shows how often
-            // it was given.
-            values_[spec->name] << QString();
-        } else if (equals >= 0) {
-            values_[spec->name] << word.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even if it starts with '-'.
-            values_[spec->name] << args[++i];
-        } else {
-            error_ = QStringLiteral("オプション %1 の後に値を指定して下さい。").arg(name);
+            return;
         }
+        values_[spec->name] << given;
     }
 }
 
